The shared case tables for `IsUVCurveAlongCurve` always judge a trim curve with the same fixed tolerance. They would therefore still pass if the agreement check ignored the tolerance it is given and used a constant of that size.

Cases should be able to name their own tolerance. We want straight, bulging and many-span trim curves judged with tolerances on both sides of their distance from the edge, and a reversed curve still rejected under a generous tolerance. Existing cases keep their present tolerance and verdicts. This matters because the check decides which trim curves are kept.

`Check` takes a table of cases, each with a name, a UV curve and the expected verdict, and calls `Tools::IsUVCurveAlongCurve` once per case. The surface, the model curve and the interval come from the test, but the tolerance is always `kTolerance`. A `Case` has no member in which a different tolerance could be written, so every table that goes through `Check` asks its question at a single tolerance.

That leaves a gap in what these tables prove. They show that a curve near the edge is accepted and a curve farther away is rejected, but only relative to one constant. An implementation that dropped its tolerance argument and compared with a hard-coded value equal to `kTolerance` would give the same verdicts. A caller with a coarser or finer tolerance would then keep or lose the wrong trim curves. B-reps do carry their own tolerance through `GetTolerance`, so different values are a normal situation.

I put the tolerance in `Case`, as a last member that defaults to `kTolerance`. A tolerance parameter on `Check` would also work, but it would apply to a whole table, and I want tight and loose judgements side by side in one table. With the default, rows that give only a name, a curve and a verdict still compile and are still judged with `kTolerance`. `Check` then passes `c.tolerance` on, and its comment has to say where the tolerance comes from.

The first group of cases uses a straight edge at y = 0.2, running from x = 0.2 to x = 0.8. A UV line at y = 0.2005 is 0.0005 away everywhere, so a tolerance of 1e-4 must reject it. A line at y = 0.202 is 0.002 away, so 5e-3 must accept it. At present neither row can be written, because the call receives `kTolerance` whatever the row says; with the new member each row reaches the check with its own number. I also want the reversed line under a tolerance of 0.1. Its start lies 0.6 from the edge's start, so it must still be rejected: the comparison is made at equal parameters, and a generous tolerance must not turn it into a comparison of paths.

The bulging curve needs its actual deviation worked out, not just the offset of its control point. Its middle control point is 0.05 above the line, but a quadratic reaches only half of that, 0.025, at its middle. A tolerance of 0.01 is clearly below the bulge and 0.06 is above even the control point. I stay away from 0.025 itself, since a case on the boundary would test rounding and sampling positions instead of the contract.

I run this group against the edge at degree 1 and again after `DegreeElevate(2)`, which leaves the shape unchanged. The check probably has a shorter route for straight curves on a plane, and both routes must respect the tolerance. `Check` takes ownership of the UV curves, so the cases have to be built afresh for each degree. A `SCOPED_TRACE` with the degree tells which pass failed.

For the curves of many spans I reuse the moves already in the table. A cubic control point lifted by 0.004 moves the curve by at most two thirds of that, about 0.0027, so a tolerance of 0.005 must accept it. Lifting the same control point by 0.0004 moves the curve by about 0.00027, which 1e-4 must reject. Here the ratio of deviation to tolerance matters: a small lift on one span must not be missed among sixteen, and scaling a known case down keeps that demand realistic. The straight spline gets the same treatment, and the moves along the line are accepted under 0.02.

No expected verdict of an existing row changes, and nothing outside the tests is affected. What these cases should pin down is that the verdict depends on the tolerance passed in, in both directions, for straight and curved input alike. If one of them fails, the fault most likely lies in how the check uses its tolerance, because every distance is well clear of the value it is compared with.

@@ -74,9 +74,11 @@
         const char* name;
         IwBSplineCurve* uv;
         bool along;
-    };
-
-    // Each case's UV curve (owned here) against curve on surface over interval.
+        double tolerance = kTolerance;
+    };
+
+    // Each case's UV curve (owned here) against curve on surface over interval, within the
+    // case's tolerance.
     template <std::size_t N>
     static void Check(const Case (&cases)[N], const IwSurface& surface, const IwCurve& curve,
                       const IwExtent1d& interval) {
@@ -85,7 +87,7 @@
             ASSERT_NE(c.uv, nullptr) << c.name;
             bool along = !c.along;
             EXPECT_EQ(
-                Tools::IsUVCurveAlongCurve(*c.uv, surface, curve, interval, kTolerance, along),
+                Tools::IsUVCurveAlongCurve(*c.uv, surface, curve, interval, c.tolerance, along),
                 1000)
                 << c.name;
             EXPECT_EQ(along, c.along) << c.name;
@@ -111,6 +113,35 @@
         {"leaving the domain", BrokenLine(context, 2, {0.2, 0.2, 0}, {1.4, 0.2, 0}), false},
     };
     Check(cases, *surface, *curve, IwExtent1d(0, 1));
+}
+
+TEST_F(TrimCurveKeepTest, UVCurveIsJudgedByTheToleranceGivenAlongStraightAndRaisedEdges) {
+    // The line from (0.2, 0.2) to (0.8, 0.2) over [0, 1], as it is and raised to degree 2 (the
+    // same curve), against curves whose distance from it lies well to one side of the tolerance.
+    const sx::test::Owned<IwSurface> surface(sx::test::UnitSquare(context));
+    for (const unsigned long degree : {1ul, 2ul}) {
+        SCOPED_TRACE(::testing::Message() << "edge of degree " << degree);
+        const sx::test::Owned<IwBSplineCurve> edge(
+            BrokenLine(context, 3, {0.2, 0.2, 0}, {0.8, 0.2, 0}));
+        ASSERT_NE(edge.get(), nullptr);
+        ASSERT_EQ(edge->DegreeElevate(degree), 1000);
+        const Case cases[] = {
+            {"0.0005 away, tolerance 0.0001",
+             BrokenLine(context, 2, {0.2, 0.2005, 0}, {0.8, 0.2005, 0}), false, 1e-4},
+            {"0.002 away, tolerance 0.005",
+             BrokenLine(context, 2, {0.2, 0.202, 0}, {0.8, 0.202, 0}), true, 5e-3},
+            {"running the other way, tolerance 0.1",
+             BrokenLine(context, 2, {0.8, 0.2, 0}, {0.2, 0.2, 0}), false, 0.1},
+            // The bulge is 0.025 high, half the height of its control point.
+            {"bulging, tolerance 0.01",
+             sx::test::Spline(context, 2, {{0.2, 0.2, 0}, {0.5, 0.25, 0}, {0.8, 0.2, 0}}), false,
+             0.01},
+            {"bulging, tolerance 0.06",
+             sx::test::Spline(context, 2, {{0.2, 0.2, 0}, {0.5, 0.25, 0}, {0.8, 0.2, 0}}), true,
+             0.06},
+        };
+        Check(cases, *surface, *edge, IwExtent1d(0, 1));
+    }
 }
 
 TEST_F(TrimCurveKeepTest, UVCurveOfManySpansRunsAlongACurveOnlyWhereEverySpanDoes) {
@@ -141,6 +172,14 @@
         {"cubic, its own image", spline(3, -1, {}), true},
         {"cubic, a control point lifted off", spline(3, 9, {0, 0.004, 0}), false},
         {"cubic, a control point moved along", spline(3, 14, {0.01, 0, 0}), false},
+        // The same moves under a tolerance above them, and small lifts under one below them.
+        {"straight, lifted by 0.003, tolerance 0.004", spline(1, 11, {0, 0.003, 0}), true, 0.004},
+        {"straight, moved along by 0.01, tolerance 0.02", spline(1, 5, {0.01, 0, 0}), true, 0.02},
+        {"straight, lifted by 0.0003, tolerance 0.0001", spline(1, 11, {0, 0.0003, 0}), false,
+         1e-4},
+        {"cubic, lifted by 0.004, tolerance 0.005", spline(3, 9, {0, 0.004, 0}), true, 0.005},
+        {"cubic, moved along by 0.01, tolerance 0.02", spline(3, 14, {0.01, 0, 0}), true, 0.02},
+        {"cubic, lifted by 0.0004, tolerance 0.0001", spline(3, 9, {0, 0.0004, 0}), false, 1e-4},
     };
     Check(cases, *surface, *curve, IwExtent1d(0, spans));
 }
